The registry tests claim more about failed disabling than they check. `Toggle_DisableIgnoresShouldEnableAndFailureStillDelists` never lists the failing module, so it would still pass if the registry kept an entry whose module answered false. `stop` is only tried with modules that go off cleanly. Please cover modules that enable normally and then refuse to go off: toggling one off should answer false and still remove exactly that descriptor, and `stop` should carry on past it and leave the list empty. A regression here would leave stale entries in the enabled list or later modules running.

The test named `Toggle_DisableIgnoresShouldEnableAndFailureStillDelists` promises that a failed disable still removes the descriptor from the enabled list. Its body does not show that. It makes a descriptor for `kFails`, passes it straight to `toggleModule` with false, and checks only the returned answer. `setModules` is not called in that test, so there is no entry to remove and nothing looks at the list afterwards.

The cause lies in the probes rather than in a forgotten assertion. `Fails` returns false from both switches, as the comment above `Behaviour` says. A module that fails to enable does not get into the enabled list, so this probe cannot be listed first and then fail on the way out. No other behaviour fills the gap, because `disableModule` ends with `return B != Behaviour::Fails`, and every other probe therefore answers true when it is switched off.

The registry's header is explicit on this point. It says that disabling removes this very descriptor from the enabled list, whatever the module answered, and that `stop` disables every enabled module in list order and empties the list. Those two sentences are the contract I want the tests to hold. They also mean that the new expectations do not depend on guesses about the implementation.

What is missing is a probe that enables like `Works` and answers false only from `disableModule`. I call the behaviour `Sticks`. It needs no special case in `enableModule`, because it should take the normal route there. In `disableModule` it writes its log entry first, like the other probes, and then returns false before the flag is cleared. The log therefore shows the attempt even though the attempt fails.

Leaving the flag set is deliberate. The `Fails` probe clears its flag and then answers false, which is convenient but a little odd for a module that claims it did not go off. A module that cannot stop is more plausibly still running, so `Sticks` keeps `isEnabled()` true. I do not assert that flag in the tests, because the header's promise is about the list and the answer, and those are what I want to pin down.

The alternative would be to change `Fails` so that it succeeds in `enableModule`. That would undermine the enabling pass test, which probably relies on this probe being called and not listed. Giving the probe a runtime switch would also work, but the behaviours are template arguments here, and each probe is a distinct type with its own shared instance. One more enumerator with its own name and registration fits that design and leaves the existing probes as they are.

Since the flag stays on, the fixture has to take care of it. `SetUp` already clears the flag on the probes it lists, because they are shared by all tests. `RegistryProbeSticks` must join that list, otherwise one test would hand the next a module that already reports itself enabled. Whether the enabling pass would then skip it is something I would have to check, and resetting the flag makes the question irrelevant.

The first new case lists the sticking module and `RegistryProbeA`, runs the pass, and asserts that both are in the enabled list. That precondition matters, because its absence is exactly what makes the present test hollow. Then it toggles the sticking descriptor off. The expected answer is false, the log holds the single entry "disable RegistryProbeSticks", the look-up by class gives null, and the list holds only `RegistryProbeA`.

Compare that with the present lines. Today the descriptor for `kFails` goes in unlisted, `toggleModule` answers false, and the test passes whether or not the registry removes anything on failure. Suppose the registry removed an entry only after a successful disable. The old test would stay green, whereas the new case would find both names, `RegistryProbeSticks` and `RegistryProbeA`, where it expects one, and it would fail.

In the same case I toggle the delisted descriptor off a second time. The present test already toggles an unlisted descriptor and gets the module's own answer, so the second attempt should reach the probe again and answer false again. The log then holds two identical entries, and `RegistryProbeA` must still be listed. This shows that a removal with nothing to remove does not take a neighbouring entry instead.

Removal on failure also has to respect identity. The header says that descriptors are equal only when they are the same object, so a second descriptor of the sticking class must not take the listed one out. I toggle a fresh descriptor, expect false, and expect the look-up still to return the listed pointer. Toggling the listed descriptor itself then answers false too, but empties the list. Without this case, a registry that matched entries by class on the failure path could go unnoticed.

For `stop`, the present test lists B and A, and both answer true, so it cannot tell a loop that runs to the end from one that gives up at the first failure. I put the sticking module between A and B. The log must then read disable A, disable Sticks, disable B, the list must be empty, and the flags of A and B must be down. A loop that broke off early would leave B's entry out of the log and its flag up.

Two follow-ups complete the `stop` side. Calling `stop` again after the list is empty must reach no module, not even the one that failed. Separately, if the sticking module was already delisted by a toggle, `stop` must disable only the remaining B and A. Together they fix the meaning of delisting: once the entry is gone, the registry no longer treats the module as its own to switch off.

Finally, the old test needs a name that matches its body. I keep all four of its checks and call it `Toggle_DisableIgnoresShouldEnableAndFailureAnswersFalse`, since the answer is what it verifies. I also check the log there: only the failing and refusing probes are reached, while the missing class and the null descriptor call nothing. All of this stays inside the tests, so the registry itself behaves as before, and I expect the new cases to pass because they restate its documented contract.

@@ -23,9 +23,10 @@
   return *c;
 }
 
-// Refuses says no in shouldEnable, Fails returns false from both switches, and Throws throws from
-// enableModule only.
-enum class Behaviour { Works, Refuses, Fails, Throws };
+// Refuses says no in shouldEnable, Fails returns false from both switches, Throws throws from
+// enableModule only, and Sticks enables like Works but returns false from disableModule. Sticks is
+// the one that can be listed first and fail to go off afterwards.
+enum class Behaviour { Works, Refuses, Fails, Throws, Sticks };
 
 // The name is a template argument so that two probes with the same behaviour, such as A and B, are
 // distinct types with separate shared instances.
@@ -49,6 +50,8 @@
   }
   bool disableModule() override {
     calls().push_back(std::string("disable ") + Name);
+    // Sticks keeps its flag, as a module that could not be stopped would.
+    if (B == Behaviour::Sticks) return false;
     // The flag is cleared even when the Fails probe goes on to answer false.
     setEnable(false);
     return B != Behaviour::Fails;
@@ -62,12 +65,14 @@
 constexpr char kRefuses[] = "RegistryProbeRefuses";
 constexpr char kFails[] = "RegistryProbeFails";
 constexpr char kThrows[] = "RegistryProbeThrows";
+constexpr char kSticks[] = "RegistryProbeSticks";
 // The object runtime knows a class by the name it was registered under.
 using RegistryProbeA = Probe<Behaviour::Works, kWorksA>;
 using RegistryProbeB = Probe<Behaviour::Works, kWorksB>;
 using RegistryProbeRefuses = Probe<Behaviour::Refuses, kRefuses>;
 using RegistryProbeFails = Probe<Behaviour::Fails, kFails>;
 using RegistryProbeThrows = Probe<Behaviour::Throws, kThrows>;
+using RegistryProbeSticks = Probe<Behaviour::Sticks, kSticks>;
 
 }  // namespace
 
@@ -76,6 +81,7 @@
 WF_REGISTER_MODULE_CLASS(RegistryProbeRefuses, sharedProbe);
 WF_REGISTER_MODULE_CLASS(RegistryProbeFails, sharedProbe);
 WF_REGISTER_MODULE_CLASS(RegistryProbeThrows, sharedProbe);
+WF_REGISTER_MODULE_CLASS(RegistryProbeSticks, sharedProbe);
 
 namespace {
 
@@ -88,7 +94,8 @@
     // refusing and throwing probes are left out because no test gets them as far as
     // setEnable(true).
     for (WFCommonModule* m : std::initializer_list<WFCommonModule*>{
-             &RegistryProbeA::sharedProbe(), &RegistryProbeB::sharedProbe(), &RegistryProbeFails::sharedProbe()}) {
+             &RegistryProbeA::sharedProbe(), &RegistryProbeB::sharedProbe(), &RegistryProbeFails::sharedProbe(),
+             &RegistryProbeSticks::sharedProbe()}) {
       m->setEnable(false);
     }
   }
@@ -148,13 +155,51 @@
   EXPECT_EQ(registry_.findModuleWithClass(listed->className()), nullptr);
 }
 
-TEST_F(WFModuleRegistryTest, Toggle_DisableIgnoresShouldEnableAndFailureStillDelists) {
+TEST_F(WFModuleRegistryTest, Toggle_DisableIgnoresShouldEnableAndFailureAnswersFalse) {
   auto failing = WFModuleRegistry::moduleWithClassName(kFails);
   EXPECT_FALSE(registry_.toggleModule(failing, false));
   EXPECT_FALSE(registry_.toggleModule(WFModuleRegistry::moduleWithClassName("NoSuchModuleClass"), true));
   EXPECT_FALSE(registry_.toggleModule(nullptr, true));
   // shouldEnable is consulted only when enabling, so the refusing probe can still be disabled.
   EXPECT_TRUE(registry_.toggleModule(WFModuleRegistry::moduleWithClassName(kRefuses), false));
+  // The missing class and the null descriptor lead to no module, so they leave no entry.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"disable RegistryProbeFails", "disable RegistryProbeRefuses"}));
+}
+
+TEST_F(WFModuleRegistryTest, Toggle_FailedDisableStillDelists) {
+  auto sticking = WFModuleRegistry::moduleWithClassName(kSticks);
+  auto working = WFModuleRegistry::moduleWithClassName(kWorksA);
+  registry_.setModules({sticking, working});
+  registry_.enableModulesOnce();
+  // The sticking module has to be listed first, or its absence below would prove nothing.
+  ASSERT_EQ(names(registry_.enabledModules()), (std::vector<std::string>{kSticks, kWorksA}));
+  calls().clear();
+
+  // The module's answer is passed on, but it does not save the entry.
+  EXPECT_FALSE(registry_.toggleModule(sticking, false));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"disable RegistryProbeSticks"}));
+  EXPECT_EQ(registry_.findModuleWithClass(sticking->className()), nullptr);
+  EXPECT_EQ(names(registry_.enabledModules()), (std::vector<std::string>{kWorksA}));
+
+  // A second try reaches the module again although it is no longer listed, and does not take the
+  // other entry out instead.
+  EXPECT_FALSE(registry_.toggleModule(sticking, false));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"disable RegistryProbeSticks", "disable RegistryProbeSticks"}));
+  EXPECT_EQ(registry_.findModuleWithClass(working->className()), working);
+}
+
+TEST_F(WFModuleRegistryTest, Toggle_FailedDisableRemovesOnlyThatDescriptor) {
+  auto listed = WFModuleRegistry::moduleWithClassName(kSticks);
+  registry_.setModules({listed});
+  registry_.enableModulesOnce();
+  ASSERT_EQ(registry_.findModuleWithClass(listed->className()), listed);
+
+  // A failure is no reason to match by class: the listed entry outlives its twin's toggle.
+  EXPECT_FALSE(registry_.toggleModule(WFModuleRegistry::moduleWithClassName(kSticks), false));
+  EXPECT_EQ(registry_.findModuleWithClass(listed->className()), listed);
+
+  EXPECT_FALSE(registry_.toggleModule(listed, false));
+  EXPECT_EQ(registry_.findModuleWithClass(listed->className()), nullptr);
 }
 
 TEST_F(WFModuleRegistryTest, Stop_DisablesInListOrderAndEmpties) {
@@ -171,4 +216,40 @@
   EXPECT_FALSE(RegistryProbeA::sharedProbe().isEnabled());
 }
 
+TEST_F(WFModuleRegistryTest, Stop_GoesOnPastFailedDisableAndEmpties) {
+  // The sticking module is in the middle, so giving up at its failure would leave B on.
+  registry_.setModules({WFModuleRegistry::moduleWithClassName(kWorksA), WFModuleRegistry::moduleWithClassName(kSticks),
+                        WFModuleRegistry::moduleWithClassName(kWorksB)});
+  registry_.enableModulesOnce();
+  ASSERT_EQ(names(registry_.enabledModules()), (std::vector<std::string>{kWorksA, kSticks, kWorksB}));
+  calls().clear();
+
+  registry_.stop();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"disable RegistryProbeA", "disable RegistryProbeSticks",
+                                               "disable RegistryProbeB"}));
+  EXPECT_TRUE(registry_.enabledModules().empty());
+  EXPECT_FALSE(RegistryProbeA::sharedProbe().isEnabled());
+  EXPECT_FALSE(RegistryProbeB::sharedProbe().isEnabled());
+
+  // With the list empty, a second stop reaches no module, not even the one that failed.
+  calls().clear();
+  registry_.stop();
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(WFModuleRegistryTest, Stop_SkipsModuleDelistedByFailedDisable) {
+  auto sticking = WFModuleRegistry::moduleWithClassName(kSticks);
+  registry_.setModules({WFModuleRegistry::moduleWithClassName(kWorksB), sticking,
+                        WFModuleRegistry::moduleWithClassName(kWorksA)});
+  registry_.enableModulesOnce();
+  ASSERT_EQ(registry_.findModuleWithClass(sticking->className()), sticking);
+  EXPECT_FALSE(registry_.toggleModule(sticking, false));
+  calls().clear();
+
+  // Stop goes by the list, so the module that would not go off is not tried again.
+  registry_.stop();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"disable RegistryProbeB", "disable RegistryProbeA"}));
+  EXPECT_TRUE(registry_.enabledModules().empty());
+}
+
 }  // namespace
